When a race file gives fewer bytes than its size and the system reports no error, the statistics list it as not counted with a reason that names no cause. The reason should say how much of the file was read, so the operator can recognise a truncated file.

`forEachRun` resizes `bytes` to `file.size()`, reads that many bytes and folds three different failures into the one flag `read`: the open failed, the read reported an error, or the read returned fewer bytes than asked. All three then report `cannotBeRead(file.errorString())`. That suits the first two, because the system has a reason to give. In the third case `file.error()` can still be `NoError`, and `errorString()` then falls back to Qt's generic "Unknown error". This happens when a file is truncated between the `size()` call and the read, for example while it is being copied again.

Take a file of 5608 bytes that is cut to 2808 bytes just before the read. At present the reason is "cannot be read: Unknown error". With the change it is "cannot be read: ended after 2808 of 5608 bytes". A path that does not exist gives "cannot be read: " and the system's text both before and after.

I keep the byte count in `got` instead of a flag, starting at -1 so that a failed open and a failed read take the same branch. That branch also tests `file.error()`, so a short read that does come with a system error keeps the system's reason, which says more than the counts. Only a short read without an error gets the new text. Counting the records that did arrive would be the alternative, but it would give figures from a file that is changing at that moment, so the file stays out as it does now. The new text keeps the "cannot be read: " prefix, so it reads like the other reasons.

A file cut to nothing gives 0 of its former size, and a file that is empty from the start still goes on to `forEachRunOf`, since 0 is not below 0. The new text is translatable and appears in English until a translation exists. A test should pin the reason for a missing file and, where the platform offers a file that reports a larger size than it delivers, the two counts. The truncation itself is a race, so it is hard to provoke reliably.

@@ -77,6 +77,17 @@
     //: Why the end of a file was not counted: its last record is short, only %n bytes
     return QCoreApplication::translate("varrow::analysis::Statistics",
                                        "short last record of %n bytes not counted", nullptr, bytes);
+}
+
+// Why a file was not counted: it gave fewer bytes than its size and the system names no
+// error, as when it is cut short while it is read.
+QString endedEarlyText(qint64 got, qint64 size)
+{
+    //: Why a file was not counted: only %1 of the %2 bytes it should hold could be read
+    return QCoreApplication::translate("varrow::analysis::Statistics",
+                                       "cannot be read: ended after %1 of %2 bytes")
+        .arg(got)
+        .arg(size);
 }
 
 QString cannotBeRead(const QString &reason)
@@ -246,14 +257,15 @@
         if (stop.stop_requested())
             return done(false);
         QFile file(paths[i]);
-        bool read = file.open(QIODevice::ReadOnly);
-        if (read) {
+        qint64 got = -1;
+        if (file.open(QIODevice::ReadOnly)) {
             bytes.resize(file.size());
-            read = file.read(bytes.data(), bytes.size()) == bytes.size()
-                   && file.error() == QFileDevice::NoError;
+            got = file.read(bytes.data(), bytes.size());
         }
-        if (!read)
+        if (got < 0 || file.error() != QFileDevice::NoError)
             skipped.push_back({QFileInfo(paths[i]).fileName(), cannotBeRead(file.errorString())});
+        else if (got < bytes.size())
+            skipped.push_back({QFileInfo(paths[i]).fileName(), endedEarlyText(got, bytes.size())});
         else if (!forEachRunOf(paths[i], bytes, stop, skipped, leftOut, &runCopies, visit))
             return done(false);
         if (progress)
